The element node tests say little about the generation steps that ElementNode performs for its subclasses. Separate fill opacity is tested with the fill colour switched off, but not on a node that has no fill step. We also want coverage for the base node's own circle, for a node that skips moving, rotating, filling or stroking, for a shape's stroke colour, opacity and width, for the direction and centre of a rotation, and for a group that is styled and rotated as a whole. A mistake in these shared steps would affect many node classes at once. Program behaviour must stay as it is.

ElementNode owns the step that places, styles and rotates whatever a subclass generates, so a mistake there shows up in shapes, lines and the other element nodes together. The tests should therefore exercise that step directly, and not only through the defaults of one shape. The file's opening comment describes its subject as shapes, lines and a test-only group node, which leaves out the base node itself.

The clearest gap is in the opacity test. It creates a SeparateOpacityShapeNode, sets the fill opacity to 0.4, disables the fill colour and expects 0.4 on the output. That covers a node that can be filled but has its fill toggled off. ElementNode documents the flag more widely: the opacity also applies when the fill colour is not applicable, and nothing in that test reaches this second condition.

To reach it I need a node whose fill step is switched off. The capability flags canMove_, canRotate_, canFill_ and canStroke_ are protected members of ElementNode, so a small test subclass can set them. I add SelectedStepsElementNode with applySteps, which takes the four choices, and setSeparateOpacity for the fifth flag. Both are ordinary methods called after makeNode, because makeNode default-constructs its node and has no way to pass arguments.

The alternative is one subclass per combination, in the manner of SeparateOpacityShapeNode. That would mean four or five nearly identical classes whose names carry the test data. With one configurable class, the combinations sit in a table inside the test, where a reader can see which step is missing in each row. The flags are set after initialisation, and SeparateOpacityShapeNode probably works the same way, since its flag also comes after the base set-up.

The table has five rows: all steps on, then each step off in turn. Every row gives the node the same settings, namely position 100, 50, a rotation of 30, a red fill and a blue stroke of width 3. With everything on, all of those must appear on the element. With the move step off the position must read 0, 0, while the rotation, fill and stroke stay. Checking all the properties in every row matters, because a flag tested in the wrong place would otherwise go unnoticed.

A missing step should leave the element's own default in place. MVElement starts at position 0, 0 with no fill colour, no stroke colour and a stroke width of 0, so those are the expected values. I do not assert the fill opacity in the row without a fill, because I have no firm statement of what it should be when the opacity is not separate. The transform stack is compared through value_or, so an absent stack and an empty one both count as no rotation.

The base node also builds an element of its own: a circle whose diameter is Size.X. A square size would not show that only X counts, so the test unlocks the aspect and uses 40 by 10. The bounding box must then measure 40 in both directions. With the position at 100, 50, the point 100, 65 lies 15 from the centre and is inside, although it would be outside an ellipse of height 10. The point 118, 68 is about 25.5 from the centre, so it is outside the circle of radius 20 but inside its box.

I compare the box with a small tolerance, since it is measured from curves. I also prefer the box and two hit tests to a comparison with a factory path. They state what the user gets and do not depend on which factory the node happens to call.

For strokes, a shape gets a blue stroke colour, opacity 0.25 and width 3, once with the stroke off and once with it on. With it off, the stroke width must be 0, there must be no stroke colour, and the box stays 30 wide. With it on, the three settings arrive and the box becomes 33 wide, because half the stroke width, 1.5, is added on each side. I leave the stroke opacity unasserted in the off case, as nothing is drawn with it. The opacity and width rows must be hidden exactly when the stroke is off.

A transform entry of 30 degrees only shows that the number was stored. It does not show that the drawn shape turns about its position, or in which direction. The new rotation test uses a bar of 60 by 10 at 100, 50 and asks whether a point 25 along the turned axis is inside. At 30 degrees that point is about 121.65, 62.5. Its mirror image at 121.65, 37.5 must miss, and so must 125, 50, which lies on the unturned axis.

Those misses are safe by a wide margin. The bar extends only 5 to either side of its axis, while the mirrored point is about 21.65 away from it and 125, 50 is 12.5 away. Running the same check at -30 degrees pins the sign, because the accepted and rejected points swap. The coordinates are computed from the angle, so both cases share the same three assertions.

GroupElementNode is useful for a different reason. Its two squares of side 4 sit at x 0 and x 20, so its pivot is not its origin. With the position at 100, 50 and a rotation of 90, the first square must land at 100, 40 and the second at 100, 60. If the group turned about its own origin instead, the squares would end up elsewhere. The spots at 90, 50 and 110, 50, where the squares sit without the rotation, must be empty.

The same test checks that each member has the red fill and a stroke width of 2. Asking the group for its fill colour would not be enough, because a group answers with its first child's colour and a second child that was missed would stay hidden. I collect the member pointers first and compare them with the result of elementAtPoint, so the test also distinguishes the two squares and thereby fixes the direction of the turn.

The remaining adjustments are small. The file needs the optional header, because the expected colours are written as optional values, and the opening comment should mention the base node and the test-only subclasses. I create a new node for each case and do not reconfigure an existing one, so no result depends on when a cached element is discarded. No existing assertion changes, and everything new describes what the program should already do.

@@ -1,5 +1,6 @@
 /*
- * Tests of the element nodes (shapes, lines and a test-only group node), each run inside the
+ * Tests of the element nodes (shapes, lines, the base node with the generation steps it performs
+ * for its subclasses, and a few test-only subclasses), each run inside the
  * node-graph fixture, which supplies the document, its controller, the artboard and the undo
  * steps. Registered classes are created with add<>, while unregistered test subclasses are created
  * with makeNode, which wires them as the controller would. Each test changes parameters,
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     ElementShapeNode::initNodeParameters();
     hasSeparateOpacity_ = true;
   }
+};
+
+// The base node, generating its own circle, with a choice of the generation steps that apply.
+class SelectedStepsElementNode : public ElementNode {
+public:
+  // Called after makeNode, which can pass nothing to the constructor.
+  void applySteps(bool move, bool rotate, bool fill, bool stroke)
+  {
+    canMove_ = move;
+    canRotate_ = rotate;
+    canFill_ = fill;
+    canStroke_ = stroke;
+  }
+  void setSeparateOpacity(bool separate) { hasSeparateOpacity_ = separate; }
 };
 
 // An element node that generates a group whose array pivot is (10, 0).
@@ -265,6 +281,63 @@
   EXPECT_EQ(shape->graphicsPreviewElementForParameter(shape->graphicsParameter(), nullptr), nullptr);
 }
 
+TEST_F(ElementNodeTest, BaseNodeGeneratesACircleAsWideAsItsSize)
+{
+  auto* node = add<ElementNode>("ElementNode");
+  ASSERT_NE(node, nullptr);
+  // Only Size.X counts: the height of 10 must not flatten the circle.
+  node->sizeParameter()->setAspectLocked(false);
+  node->sizeParameter()->setValueX(40, 10);
+  node->positionParameter()->setValueX(100, 50);
+  const auto circle = pathOutput(node);
+  ASSERT_NE(circle, nullptr);
+  const auto box = circle->boundingBoxNested();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->width(), 40, 1e-9);
+  EXPECT_NEAR(box->height(), 40, 1e-9);
+  // 15 below the centre is inside; near the corner of the box is outside the radius of 20.
+  EXPECT_TRUE(circle->pointInElement(pf::Point(100, 65)));
+  EXPECT_FALSE(circle->pointInElement(pf::Point(118, 68)));
+}
+
+TEST_F(ElementNodeTest, AStepThatDoesNotApplyLeavesTheOthersInPlace)
+{
+  struct Case {
+    const char* without;
+    bool move;
+    bool rotate;
+    bool fill;
+    bool stroke;
+  };
+  const Case cases[] = {
+      {"nothing", true, true, true, true}, {"move", false, true, true, true},   {"rotate", true, false, true, true},
+      {"fill", true, true, false, true},   {"stroke", true, true, true, false},
+  };
+  const pf::Color red = pf::Color::rgb(1, 0, 0);
+  const pf::Color blue = pf::Color::rgb(0, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.without);
+    const auto node = makeNode<SelectedStepsElementNode>();
+    node->applySteps(c.move, c.rotate, c.fill, c.stroke);
+    node->positionParameter()->setValueX(100, 50);
+    node->rotationParameter()->setEnabled(true);
+    node->rotationParameter()->setValue(30);
+    node->fillColorParameter()->setColor(red);
+    node->strokeColorParameter()->setEnabled(true);
+    node->strokeColorParameter()->setColor(blue);
+    node->strokeWidthParameter()->setValue(3);
+    const auto element = output(node.get());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->positionX(), c.move ? 100 : 0);
+    EXPECT_EQ(element->positionY(), c.move ? 50 : 0);
+    const MVTransformStack turned = {{MVTransformKind::Rotate, 30, 0}};
+    EXPECT_EQ(element->transformStack().value_or(MVTransformStack{}), c.rotate ? turned : MVTransformStack{});
+    EXPECT_EQ(element->fillColor(), c.fill ? std::optional<pf::Color>(red) : std::nullopt);
+    EXPECT_EQ(element->strokeColor(), c.stroke ? std::optional<pf::Color>(blue) : std::nullopt);
+    EXPECT_EQ(element->strokeWidth(), c.stroke ? 3 : 0);
+  }
+}
+
 TEST_F(ElementNodeTest, FillOpacityFollowsTheFillToggleUnlessOpacityIsSeparate)
 {
   auto* plain = add<ElementShapeNode>("ElementShapeNode");
@@ -278,6 +351,14 @@
   separate->fillOpacityParameter()->setValue(0.4);
   separate->fillColorParameter()->setEnabled(false);
   EXPECT_DOUBLE_EQ(output(separate.get())->fillOpacity(), 0.4);
+
+  // A separate opacity also applies to a node without a fill step.
+  const auto unfilled = makeNode<SelectedStepsElementNode>();
+  unfilled->applySteps(true, true, false, true);
+  unfilled->setSeparateOpacity(true);
+  unfilled->fillOpacityParameter()->setValue(0.4);
+  EXPECT_FALSE(output(unfilled.get())->fillColor());
+  EXPECT_DOUBLE_EQ(output(unfilled.get())->fillOpacity(), 0.4);
 }
 
 TEST_F(ElementNodeTest, RotationAddsAnEntryOnlyWhenEnabledAndNotZero)
@@ -303,6 +384,53 @@
     // A missing stack is compared as an empty one, so "absent" and "empty" both pass the first two
     // cases.
     EXPECT_EQ(element->transformStack().value_or(MVTransformStack{}), c.expected);
+  }
+}
+
+TEST_F(ElementNodeTest, ARotatedShapeTurnsAboutItsPosition)
+{
+  for (const double angle : {30.0, -30.0}) {
+    SCOPED_TRACE(angle);
+    auto* bar = add<ElementShapeNode>("ElementShapeNode");
+    bar->sizeParameter()->setAspectLocked(false);
+    bar->sizeParameter()->setValueX(60, 10);
+    bar->positionParameter()->setValueX(100, 50);
+    bar->rotationParameter()->setEnabled(true);
+    bar->rotationParameter()->setValue(angle);
+    const auto element = output(bar);
+    ASSERT_NE(element, nullptr);
+    // 25 along the turned bar; positive angles turn from +x towards +y.
+    const double x = 25 * std::cos(angle * std::numbers::pi / 180);
+    const double y = 25 * std::sin(angle * std::numbers::pi / 180);
+    EXPECT_TRUE(element->pointInElement(pf::Point(100 + x, 50 + y)));
+    EXPECT_FALSE(element->pointInElement(pf::Point(100 + x, 50 - y)));
+    EXPECT_FALSE(element->pointInElement(pf::Point(125, 50)));
+  }
+}
+
+TEST_F(ElementNodeTest, StrokeSettingsReachAShapeOnlyWhileTheStrokeIsOn)
+{
+  const pf::Color blue = pf::Color::rgb(0, 0, 1);
+  for (const bool stroke : {false, true}) {
+    SCOPED_TRACE(stroke);
+    auto* shape = add<ElementShapeNode>("ElementShapeNode");
+    shape->strokeColorParameter()->setColor(blue);
+    shape->strokeOpacityParameter()->setValue(0.25);
+    shape->strokeWidthParameter()->setValue(3);
+    shape->strokeColorParameter()->setEnabled(stroke);
+    const auto element = output(shape);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->strokeColor(), stroke ? std::optional<pf::Color>(blue) : std::nullopt);
+    EXPECT_EQ(element->strokeWidth(), stroke ? 3 : 0);
+    if (stroke) {
+      EXPECT_DOUBLE_EQ(element->strokeOpacity(), 0.25);
+    }
+    // Half the stroke width is added on each side of the 30 unit rectangle.
+    const auto box = element->boundingBoxNested();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->width(), stroke ? 33 : 30);
+    EXPECT_EQ(shape->strokeOpacityParameter()->layoutHidden(), !stroke);
+    EXPECT_EQ(shape->strokeWidthParameter()->layoutHidden(), !stroke);
   }
 }
 
@@ -343,6 +471,33 @@
   // Position 100 minus pivot 10 gives 90, which moves the group so its pivot sits on the position.
   EXPECT_EQ(group->positionX(), 90);
   EXPECT_EQ(group->positionY(), 50);
+}
+
+TEST_F(ElementNodeTest, GroupElementIsStyledAndTurnedAsAWhole)
+{
+  const auto node = makeNode<GroupElementNode>();
+  node->positionParameter()->setValueX(100, 50);
+  node->rotationParameter()->setEnabled(true);
+  node->rotationParameter()->setValue(90);
+  node->fillColorParameter()->setColor(pf::Color::rgb(1, 0, 0));
+  node->strokeColorParameter()->setEnabled(true);
+  node->strokeWidthParameter()->setValue(2);
+  const auto element = output(node.get());
+  const auto group = std::dynamic_pointer_cast<const MVElementGroup>(element);
+  ASSERT_NE(group, nullptr);
+  std::vector<const MVElement*> members;
+  for (const auto& member : group->elementArray()) {
+    EXPECT_EQ(member->fillColor(), pf::Color::rgb(1, 0, 0));
+    EXPECT_EQ(member->strokeWidth(), 2);
+    members.push_back(member.get());
+  }
+  ASSERT_EQ(members.size(), 2u);
+  // The squares lie 10 to either side of the pivot, so a quarter turn puts them above and below
+  // the position and leaves their unturned places empty.
+  EXPECT_EQ(element->elementAtPoint(pf::Point(100, 40)), members[0]);
+  EXPECT_EQ(element->elementAtPoint(pf::Point(100, 60)), members[1]);
+  EXPECT_EQ(element->elementAtPoint(pf::Point(90, 50)), nullptr);
+  EXPECT_EQ(element->elementAtPoint(pf::Point(110, 50)), nullptr);
 }
 
 TEST_F(ElementNodeTest, ShapeTypesBuildTheirFactoryPathsNamesAndBoxes)
